Building the win panel does redundant work. It compares strings at run time to decide which label of the row it has just made, and it searches the canvas's components twice when the interstitial pacing is already there. Drop that waste, leaving the resulting panel unchanged.

Two spots in the win panel's construction repeat work whose answer is already known. The label loop walks over "RarityText" and "CollectionText", and at the end of each pass it builds a std::string from `field` and compares it with "RarityText" to choose between `_rarityText` and `_collectionText`. Further down, the conditional that fills `_inter` calls `canvas->GetComponent<Interstitial>()` once as the test and again as the value. That lookup is a linear scan with a dynamic_cast per component, so a hit costs the same scan twice.

For the labels, I prefer a small local lambda that makes and sizes one label and returns it, with each call assigned directly to its field. An array of names paired with pointers to members would also avoid the comparison, but it is heavier than two calls need. The lambda keeps the shared setup in one place, and the link between a name and its field becomes plain to read. For the pacing, a local pointer holds the lookup's result, and the component is added only when that pointer is null.

Take a canvas whose third component is the `Interstitial`. The present expression does three casts for the test and three more for the value, six in all; the new code does three. When the canvas has none, both forms scan the list once and then call `AddComponent`, so that case gains nothing. For the labels, the two temporary strings and two comparisons per build disappear, while `MakeLabel` still converts each name for its own parameter. The saving is modest and falls at scene construction, not in every frame.

Order matters in the row, because the layout group places its children in sibling order, so "RarityText" must still be made before "CollectionText". A test should pin down that order, that each field points at the label of its own name, and that a canvas already holding an `Interstitial` keeps that same one and gains no second.

@@ -58,12 +58,15 @@
     horiz->childAlignment = engine::TextAnchor::MiddleCenter;
     horiz->childControlWidth = true;
     win->_horiz = horiz;
-    for (const char* field : {"RarityText", "CollectionText"}) {
+    const auto addRowLabel = [row](const char* field) {
         engine::Text* label = theme::MakeLabel(row, field, "", theme::kBodySize);
         label->wrap = false;
         label->rectTransform()->sizeDelta = {10, 90};
-        (std::string(field) == "RarityText" ? win->_rarityText : win->_collectionText) = label;
-    }
+        return label;
+    };
+    // In the order they stand in the row.
+    win->_rarityText = addRowLabel("RarityText");
+    win->_collectionText = addRowLabel("CollectionText");
 
     engine::Image* picture = engine::ui::MakeImage(root, "WeaponImage", engine::Color::white());
     picture->preserveAspect = true;
@@ -93,8 +96,9 @@
     win->_mainContainer = container->transform();
 
     // The interstitial pacing lives on the always-present canvas, so it hears every inspect closing.
-    win->_inter = canvas->GetComponent<Interstitial>() ? canvas->GetComponent<Interstitial>()
-                                                       : canvas->AddComponent<Interstitial>();
+    auto* inter = canvas->GetComponent<Interstitial>();
+    if (!inter) inter = canvas->AddComponent<Interstitial>();
+    win->_inter = inter;
     if (auto* hub = canvas->GetComponent<PanelController>()) hub->_winController = win;
     return root;
 }
